cvActorDef_WriteToFile assembles the actor file header by hand, in a byte buffer with literal offsets and a separate size constant that must all agree. Make the header code state its fields plainly in order, so the format is easy to check. The bytes written and the error reporting must stay the same.

The header is built in two steps today. Four cvLE_Put32 calls store the tag, version, has-body word and motion count in headerBytes at offsets 0, 4, 8 and 12, and then one cvVFile_Write sends kHeaderSize bytes. The layout is therefore spread over the literal offsets and a constant of 16 defined far from its use. If someone adds or reorders a word, the offsets and the constant have to be changed together, and the compiler will probably not notice a mistake.

cvvfile.h already declares cvVFile_WriteLE32, which writes one little-endian 32-bit word and returns 0 on a failed write. Calling it once per field makes the order of the calls the layout, so the buffer, the offsets and kHeaderSize are no longer needed. I considered keeping the buffer and deriving its size from a field count, but the offsets would still be manual. A packed struct would tie the file format to the host's byte order, which is worse.

For a definition with a body and three motions, the present code writes 41 43 54 52, F1 00 00 00, 01 00 00 00, 03 00 00 00. The four calls produce the same 16 bytes in the same order. Without a body and without motions, the last eight bytes are zero both ways. The casts and the 1u or 0u choice for the body stay as they are.

The one difference is that the header now goes out in four writes instead of one, so a write that fails partway may leave some complete words behind. That does not matter to callers, because every failure in the chain still logs 116 and returns 0, and CloseWritten still runs only after all the words are written. A test should write a definition, compare the "Header" entry with the expected 16 bytes, and read the file back. It should also force a failing write and expect 0.

@@ -25,9 +25,6 @@
 // freeing.
 int32_t gInstanceReferences = 0;
 
-// Four little-endian 32-bit words: tag, version, has-body flag and motion count.
-constexpr uint32_t kHeaderSize = 16;
-
 // Closes a handle when it leaves scope and ignores the result. Files being written are closed
 // through CloseWritten instead, so that a failing close is caught.
 struct FileCloser {
@@ -298,13 +295,13 @@
     CV_ERROR(116);
     return 0;
   }
-  uint8_t headerBytes[kHeaderSize];
-  cvLE_Put32(headerBytes, CV_ACTOR_TAG);
-  cvLE_Put32(headerBytes + 4, CV_ACTOR_VERSION);
-  cvLE_Put32(headerBytes + 8, Def->Body ? 1u : 0u);
-  cvLE_Put32(headerBytes + 12, (uint32_t)Def->MotionCount);
+  // Four little-endian 32-bit words: tag, version, has-body flag and motion count.
   FileHandle header(cvVFile_Open(archive.get(), "Header", CV_VFILE_OPEN_CREATE));
-  if (!header || !cvVFile_Write(header.get(), headerBytes, kHeaderSize) || !CloseWritten(header)) {
+  if (!header || !cvVFile_WriteLE32(header.get(), CV_ACTOR_TAG) ||
+      !cvVFile_WriteLE32(header.get(), CV_ACTOR_VERSION) ||
+      !cvVFile_WriteLE32(header.get(), Def->Body ? 1u : 0u) ||
+      !cvVFile_WriteLE32(header.get(), (uint32_t)Def->MotionCount) ||
+      !CloseWritten(header)) {
     CV_ERROR(116);
     return 0;
   }
